In the schema report, the format of an entry line is decoded in two different ways. `ClickEntry` decides which fields to switch on from the last character alone, while `BuildReport` looks for a blank followed by the kind sign, takes the suffix out with a text search, and counts the level marks in a loop of its own. A change to the format would have to be made in each place, or the dialog and the written report could disagree. Have the format read in one place that both use, with the same results for the lines the schema reader produces.

An entry line packs three facts into one CP932 string: its depth as leading `kLevelMark` occurrences, the element name, and a kind suffix. `ClickEntry` takes `line.back()` and compares it with '+', '/' and '*'. `BuildReport` strips the marks in its loop, and the `makeElement` lambda then tests for " *", " +" and " /" through `EndsWith`. The two methods share no code for this, although they answer the same question about the same line.

The duplication matters because the two answers have to agree. If the dialog enables the subject fields for an entry, the report has to give that entry its month elements, and the text box has to match the text node in the same way. Today that agreement rests on two tests which happen to coincide, one on a single character and the other on two. A new kind sign added only to the test in `ClickEntry` would give a dialog that accepts input for an entry whose line `BuildReport` refuses as an element name.

The branch chain in `makeElement` is also longer than what it expresses. Each of the three suffix branches calls `EndsWith`, then `WithoutFirst` with the same literal, then sets one or both flags, and a fourth branch copies the line unchanged. `WithoutFirst` searches from the front for something the caller has just found at the back, so it needs a comment to explain why `find` can't fail. All the suffixes are two bytes long, so dropping the last two bytes is enough.

I'll put the whole decoding into one file-local function, `SplitEntry`, that returns a small struct, `EntryParts`, with the depth, the name and two flags. `subjects` means that the entry takes subjects and so gets monthly totals, and `text` means that it takes a text. The " *" suffix sets both flags. Because everything stays in the unnamed namespace beside `kLevelMark`, the class declaration doesn't change, and neither does anything its callers use.

A smaller step would be to make `ClickEntry` call `EndsWith` as well. That would align the tests, but it would leave the meaning of each sign written out twice, and the meaning is the part that can drift. Storing the decoded parts in place of the strings would go too far the other way: `Entries()` hands the raw lines to other code, and the placement error in `BuildReport` quotes `entries_[i]` with its marks. Decoding on demand keeps both as they are, and it only scans a short string.

Take the line made of one level mark followed by "sales *". At present `ClickEntry` sees '*' and enables both the fields and the text box. `BuildReport` counts `n` as 1, is left with "sales *", and gets the name "sales" with `months` and `text` both true. With `SplitEntry` both methods receive depth 1, name "sales", and both flags true. For "memo /" at the top level, depth is 0, the name is "memo" and only `text` is true, which is again what the two methods work out separately now.

The two present tests differ only for a line such as "a+", where the sign has no blank before it: `ClickEntry` would enable the fields, while `makeElement` would treat the whole line as a name. The schema reader documents its suffixes with the blank and refuses names that are not XML names, so such a line shouldn't arise. The same goes for a name that itself holds " *". From "a *b *", `WithoutFirst` makes "ab *" and the new code makes "a *b". Both still fail `IsXmlName`, and only the quoted name in the error would differ. An empty line needs no special case any more, because `starts_with` and `ends_with` are simply false for it.

Working on bytes is safe here. The signs '*', '+' and '/' and the blank all lie below 0x40, where CP932 trail bytes begin, so a double-byte character at the end of a name can't be mistaken for a suffix. This already holds for the present code and needs no extra handling.

I make `name` a `std::string_view` into the given line, not a copy. Both callers pass an element of `entries_`, and neither method changes that vector while the parts are in use, so the view stays valid; a comment on the struct says that the line must outlive it. `FromCp932` and `FormatMessage` both take a `std::string_view`, so `makeElement` can pass the name straight on. The loop keeps its local `n`, so the code that climbs to the parent remains untouched.

Tests should pin the agreement between dialog and report. For one entry of each kind, including a plain one and one below the top level, a test can click the entry, check `FieldsEnabled()` and `TextEnabled()`, and then check that `BuildReport` gives that element month children and a text node in exactly the matching cases. The text has to be set beforehand, because an empty one adds no node. The element names should come out without marks or suffix.

@@ -40,17 +40,29 @@
 // level of depth.
 constexpr std::string_view kLevelMark = "\xA5\xA5\xA5";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  // Example: "sales *" ends with " *", but " *" alone does not end with "sales *".
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// The line with the first occurrence of `suffix` taken out.
-std::string WithoutFirst(std::string_view line, std::string_view suffix) {
-  std::string name(line);
-  // Callers check EndsWith first, so find always finds the suffix here.
-  name.erase(name.find(suffix), suffix.size());
-  return name;
+// An entry line taken apart. `name` points into the line, which must outlive it.
+struct EntryParts {
+  int depth = 0;
+  std::string_view name;
+  bool subjects = false;  // takes subjects, and so has monthly totals
+  bool text = false;
+};
+
+// Reads a line as trngdomparse writes it: level marks, the name, then " +" for subjects, " /" for
+// a text, " *" for both or nothing for a plain element.
+EntryParts SplitEntry(std::string_view line) {
+  EntryParts parts;
+  while (line.starts_with(kLevelMark)) {
+    line.remove_prefix(kLevelMark.size());
+    ++parts.depth;
+  }
+  const bool both = line.ends_with(" *");
+  parts.subjects = both || line.ends_with(" +");
+  parts.text = both || line.ends_with(" /");
+  // Every suffix is two bytes long.
+  if (parts.subjects || parts.text) line.remove_suffix(2);
+  parts.name = line;
+  return parts;
 }
 
 // A character that XML 1.0 can't carry in a text, even as a reference.
@@ -190,11 +202,9 @@
   fieldsEnabled_ = false;
   textEnabled_ = false;
   text_.clear();
-  const std::string& line = entries_[static_cast<std::size_t>(entry)];
-  const char last = line.empty() ? '\0' : line.back();
-  // The last character is the kind suffix from trngdomparse: '+' subject, '/' text, '*' both.
-  if (last == '+' || last == '*') fieldsEnabled_ = true;
-  if (last == '/' || last == '*') {
+  const EntryParts parts = SplitEntry(entries_[static_cast<std::size_t>(entry)]);
+  if (parts.subjects) fieldsEnabled_ = true;
+  if (parts.text) {
     text_ = values_[static_cast<std::size_t>(entry)].text;
     textEnabled_ = true;
   }
@@ -301,33 +311,16 @@
 
 QDomDocument SchemaReport::BuildReport() {
   QDomDocument document;
-  const auto makeElement = [&](std::string_view line, std::size_t k) {
-    bool months = false;
-    bool text = false;
-    std::string name;
-    // The suffix decides the content: " *" gives months and text, " +" months only, " /" text
-    // only.
-    if (EndsWith(line, " *")) {
-      name = WithoutFirst(line, " *");
-      months = text = true;
-    } else if (EndsWith(line, " +")) {
-      name = WithoutFirst(line, " +");
-      months = true;
-    } else if (EndsWith(line, " /")) {
-      name = WithoutFirst(line, " /");
-      text = true;
-    } else {
-      name = std::string(line);
-    }
-    const QString qname = FromCp932(name);
+  const auto makeElement = [&](const EntryParts& parts, std::size_t k) {
+    const QString qname = FromCp932(parts.name);
     // The error names the entry as stored, in CP932.
     if (!IsXmlName(qname)) {
-      throw Error(FormatMessage(Sjis("'%s' は要素名に使えません"), name));
+      throw Error(FormatMessage(Sjis("'%s' は要素名に使えません"), parts.name));
     }
     QDomElement element = document.createElement(qname);
-    if (months) FillMonths(document, element, k);
+    if (parts.subjects) FillMonths(document, element, k);
     const std::string& entryText = values_[k].text;
-    if (text && !entryText.empty()) {
+    if (parts.text && !entryText.empty()) {
       const QString content = FromCp932(entryText);
       // Every code point is checked before the text is added; the first bad one both shows a
       // message and throws.
@@ -345,14 +338,10 @@
   int depth = 0;
   QDomElement previous;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::string_view line = entries_[i];
-    int n = 0;
+    const EntryParts parts = SplitEntry(entries_[i]);
     // n is the entry's depth, counted in level marks.
-    while (line.starts_with(kLevelMark)) {
-      line.remove_prefix(kLevelMark.size());
-      ++n;
-    }
-    QDomElement element = makeElement(line, i);
+    const int n = parts.depth;
+    QDomElement element = makeElement(parts, i);
     // The first entry becomes the document element whatever its depth, and later depths are
     // measured against it.
     if (i == 0) {
